When CFlash_Confirm finds that a partition does not match its source, the message on standard output names only the device and an error text. Nobody can tell from it where the contents diverge, or whether the flash holds leftover data or was never written. The message should also state the position of the first differing byte, counted from the beginning of the partition, with the value expected there and the value read back. It should stay one line on standard output, begin with its present text, and still come with a result of -1.

When the compare pass meets a piece that does not match, it prints one line with the name of the operation, the words "cmp error", the device and an error text, and returns -1. That error text comes from errno, and the comment beside it says that it belongs to the last call that failed. A mismatch is not a failed call, so the text may have nothing to do with the problem. The device path is then the only reliable fact in the line.

The details are lost early. AreEqual walks both pieces word by word and counts the equal bytes in same, but then reduces everything to a bool through std::ranges::equal. ComparePiece turns that bool into PieceResult::kDone or PieceResult::kDifferent, and its read_back buffer disappears when it returns. By the time the message is printed, neither the position nor the byte from the device is available.

These are the facts that someone with a bad partition needs. A found value of 0xff at a position where the source has something else suggests that the write never arrived there, because erased flash normally reads as 0xff. Another value suggests a block that did not erase. This matters because CFlash_Erase reports a block that fails and goes on, so the compare is where such a block shows up.

The natural start is to let the comparison return the count that it already keeps. I replace AreEqual with CountEqual, which keeps the word loop as it is and then advances byte by byte to the first difference or to the end. If the result equals the size of the piece, the pieces are equal. The byte loop also makes the position independent of byte order, which deriving it from the two differing words would not. I prefer this to a second search after a failed comparison, because that would go over bytes already known to be equal.

ComparePiece has to hand back an index and two values besides its PieceResult. I put them in a small struct, Difference, passed by reference through the handle pointer of Pass. WritePiece gets the same parameter and ignores it, since both functions must fit the one pointer type. Turning PieceResult itself into a struct would work too, but it would disturb the switch and the write side for something that only one result needs. Printing inside ComparePiece is not attractive either, because it knows neither the device path nor where the piece lies in the partition.

HandlePieces does know that. Before it subtracts count from remaining, size - remaining is the number of bytes already handled, and so the start of the current piece in the partition. I take the value at that moment as piece_start. The position is deliberately relative to the partition and not to the source file, because the compare begins at the start of the device whatever the source offset is.

Take a size of 1536, a source that yields all of it, and a partition whose only wrong byte is number 1037, where the source has 0x5a and the flash has 0xff. Today the line for /dev/mtd4 ends after the error text. With the new code the first two pieces of 512 bytes pass, and piece_start is 1024 for the third. CountEqual returns 13, and the same line goes on with " : byte 1037 : expected 0x5a, found 0xff". The result is -1 in both cases.

A short piece deserves a check. If size is 600 but the source ends after 520 bytes, the second fread wants 88 bytes and returns 8. At that point remaining is still 88, so piece_start is 512, and a difference in the last of those 8 bytes is reported as byte 519. An empty piece is harmless as well: CountEqual returns 0, which equals its size, so ComparePiece returns kDone before it touches piece[same] or read_back[same].

I append to the existing line instead of printing a second one. The contract of CFlash_Confirm promises a line only on standard output for a mismatch, and that stays true. Anything that looks for the present text at the beginning of the line still finds it, although a comparison with the complete line would notice the longer ending. The installer tests only whether the result is nonzero, so its decision does not change. The message moves into FailDifferent, which reads errno just as the switch does now.

Tests should place a single wrong byte at position 0, inside a later word, in a tail shorter than a word, and in a second or third piece, and check the position and both values each time. One case should use a nonzero source offset, to pin down that the position counts from the beginning of the partition. Another should have two wrong bytes and expect the lower position. Equal contents, including a source that ends early, must still give 0 without a mismatch line.

@@ -37,40 +37,57 @@
     return word;
 }
 
-/// Compares two pieces of the same size word by word. Each is at the beginning of its buffer. The
-/// small C library compares byte by byte and takes four times as long.
-bool AreEqual(Piece a, Piece b)
+/// Counts the bytes before the first difference between two pieces of the same size; the result is
+/// that size when they are equal. Goes word by word, so each piece is at the beginning of its
+/// buffer. The small C library compares byte by byte and takes four times as long.
+size_t CountEqual(Piece a, Piece b)
 {
     size_t same = 0;
     while (a.size() - same >= sizeof(Word) && LoadWord(&a[same]) == LoadWord(&b[same])) {
         same += sizeof(Word);
     }
-    return std::ranges::equal(a.subspan(same), b.subspan(same));
+    // What is left is a word with a difference, or a tail that is shorter than a word.
+    while (same < a.size() && a[same] == b[same]) {
+        ++same;
+    }
+    return same;
 }
 
 enum class PieceResult { kDone, kDeviceFailed, kDifferent };
 
-PieceResult WritePiece(int device, Piece piece)
+/// The first byte of a piece that the device holds with another value. Set only together with
+/// PieceResult::kDifferent.
+struct Difference {
+    size_t index; ///< counted from the beginning of the piece
+    unsigned expected;
+    unsigned found;
+};
+
+PieceResult WritePiece(int device, Piece piece, Difference & /*difference*/)
 {
     const ssize_t written = full_write(device, piece.data(), static_cast<ssize_t>(piece.size()));
     return written < 0 ? PieceResult::kDeviceFailed : PieceResult::kDone;
 }
 
-PieceResult ComparePiece(int device, Piece piece)
+PieceResult ComparePiece(int device, Piece piece, Difference &difference)
 {
     alignas(Word) std::array<uint8_t, kPieceSize> read_back;
     if (full_read(device, read_back.data(), static_cast<ssize_t>(piece.size())) < 0) {
         return PieceResult::kDeviceFailed;
     }
-    return AreEqual(piece, Piece{read_back}.first(piece.size())) ? PieceResult::kDone
-                                                                 : PieceResult::kDifferent;
+    const size_t same = CountEqual(piece, Piece{read_back}.first(piece.size()));
+    if (same == piece.size()) {
+        return PieceResult::kDone;
+    }
+    difference = {same, piece[same], read_back[same]};
+    return PieceResult::kDifferent;
 }
 
 /// How writing a partition and comparing it differ.
 struct Pass {
     const char *operation; ///< its name in the messages
     int device_flags;
-    PieceResult (*handle)(int device, Piece piece);
+    PieceResult (*handle)(int device, Piece piece, Difference &difference);
 };
 
 // The create flag does nothing to a device node, and CFlash_Erase, which never creates, comes
@@ -83,6 +100,18 @@
     const char *reason = ErrorText(errno);
     syslog(LOG_ALERT, "[%s] %s : %s : %s", pass.operation, step, path, reason);
     std::printf("[%s] %s : %s : %s\n", pass.operation, step, path, reason);
+    return -1;
+}
+
+/// Reports the first byte that differs, by its position in the partition. The log does not get this
+/// line.
+int FailDifferent(const Pass &pass, const char *device, size_t piece_start,
+                  const Difference &difference)
+{
+    // The error text is that of the last call that failed.
+    std::printf("[%s] cmp error : %s : %s : byte %zu : expected 0x%02x, found 0x%02x\n",
+                pass.operation, device, ErrorText(errno), piece_start + difference.index,
+                difference.expected, difference.found);
     return -1;
 }
 
@@ -96,20 +125,20 @@
     for (int32_t remaining = size; remaining > 0 && std::feof(stream) == 0;) {
         const size_t wanted = std::min(static_cast<size_t>(remaining), buffer.size());
         const size_t count = std::fread(buffer.data(), 1, wanted, stream);
+        const size_t piece_start = static_cast<size_t>(size - remaining);
         remaining -= static_cast<int32_t>(count);
         if (std::ferror(stream) != 0) {
             return Fail(pass, "fread", source);
         }
-        switch (pass.handle(fd, Piece{buffer}.first(count))) {
+        Difference difference{};
+        switch (pass.handle(fd, Piece{buffer}.first(count), difference)) {
         case PieceResult::kDone:
             break;
         case PieceResult::kDeviceFailed:
             // Both passes have this label, also after a failed read.
             return Fail(pass, "full_write", device);
         case PieceResult::kDifferent:
-            // The error text is that of the last call that failed. The log does not get this line.
-            std::printf("[%s] cmp error : %s : %s\n", pass.operation, device, ErrorText(errno));
-            return -1;
+            return FailDifferent(pass, device, piece_start, difference);
         }
     }
     return 0;
